The spur-point and boundary-point reader is harder to follow than its job requires. Block order is tracked by two booleans that can also express a state with no meaning, a station begun without a route. The differences between program 351 and the other program sit as two separate conditionals inside the sight handling. Please give the reader one statement of how far the work record has come, and one place that says what each program takes from a sight. Recovered work records must stay exactly as they are today.

The reader keeps two booleans, `m_routeBegun` and `m_stationBegun`, to enforce the order of blocks. A header block clears both, a route sets the first and clears the second, and a station sets the second. `Block` calls `station()` only when `m_routeBegun` is true, so `m_stationBegun` can never be true while `m_routeBegun` is false. Two booleans give four combinations, but only three of them can occur.

That leftover combination has a cost for whoever reads the code. `sight()` tests `!m_routeBegun || !m_stationBegun`, which suggests that both halves matter, although the second half already decides the result. To see that the first half is redundant, one has to check every assignment to the two members. Each new transition would also have to keep the pair consistent by hand, as the route and header cases do now.

The second awkward point is `m_spur`. It is true for program 351 and `sight()` consults it twice, once for the faces to keep and once for the tail value that gives `pointType` 1. These are two facts about the same program, yet they appear as separate conditionals with `FillSetObsSight` and the choice of `r.kind` between them. The name does not help either, because the boolean really means "the program is 351".

For the order I replace the pair with one `Stage` of `none`, `route` and `station`. The three values are exactly the three states that occur, and every transition becomes a single assignment. A header sets `none`, a created route sets `route`, and a stored station sets `station`. `Block` then passes over a station block when the stage is `none`, and `sight()` needs the stage to be `station`. I could keep the booleans and only drop the redundant test, but the meaningless combination would still be expressible and the route would still need two assignments.

For the program differences I use a small `SightRules` value, chosen once in the constructor by `RulesOf`. It holds the last face kept and the tail value that marks a check point, with one member function for each question. A subclass per program would be too much for two numbers, and it would spread the comparison over two classes again. `RulesOf` treats 351 specially and gives every other number the second set of values, just as `program == 351` does today. The recovery code creates this reader with 351 and 352 only, so both existing calls get the rules they get now, and the constructor's parameters do not change.

The face test needs care with its lower bound. Today 351 accepts `face == 0 || face == 1`, and otherwise only `face == 0` passes. An upper bound alone would let a negative number from a damaged line through, so `Keeps` checks `face >= 0 && face <= lastFace`. For integers, a `lastFace` of 1 accepts 0 and 1, and a `lastFace` of 0 accepts 0 alone. Face -1 and face 2 are dropped under either program, as before.

Take a sight with face 1 and a third tail value of 2, after a route and a station. Under 351 the present lines keep it, and since 2 is not 3, `pointType` is 0. The new rules hold 1 and 3 for this program, so the sight is again kept with type 0. Under 352 the present lines drop it because only face 0 passes, and a `lastFace` of 0 drops it too. If the face is 0 instead, 352 keeps the sight and gives type 1 for the tail value 2, both now and afterwards.

The order behaves the same in a sequence such as route, station, header, sight. Today the header clears both booleans, so the sight is dropped after its lines have been read. With the stage, the header sets `none`, and the sight is dropped at the same point. If a second route follows a station, the stage goes back to `route`, so a sight before the next station is still dropped and cannot land under the earlier station. I leave `ReadSightLines` ahead of the test, because a dropped sight has to be consumed like a kept one.

The failure paths also keep their order. When `CreateRoutePart` refuses, `route()` returns `Result::stopped` before the stage moves, and a refused `AddStation` returns before the stage becomes `station`. The backsight comparison still comes after `FillSetObsSight`, since it needs the point number. The comments that speak of flags would become false, so they have to speak of the stage, and the remark about the tail values belongs beside the rules.

Tests should pin down behaviour, not the new types. For both programs they should cover faces -1, 0, 1 and 2, and tail values 2 and 3 on a kept face. They should also cover a station before any route, a sight between a route and its first station, and a sight after a header that follows a station. In each dropped case the run should go on and write no observation, and the next valid block should still be read from its proper line.

@@ -13,13 +13,28 @@
 using records::ObservationRecord;
 using records::StationRecord;
 
-// Two flags keep the block order: a station counts only after a route, a sight only after both.
-// Route and header blocks clear the station flag, so a sight cannot land under a station of the
+// What the programs take differently from the same sight block.
+struct SightRules {
+    int lastFace;       // faces 0 to this one are kept
+    int checkPointTail; // the tail value that means type 1, a check point
+
+    bool Keeps(int face) const { return face >= 0 && face <= lastFace; }
+    uint8_t PointType(int tail) const { return tail == checkPointTail ? 1 : 0; }
+};
+
+// Program 351 keeps faces 0 and 1, otherwise face 0 alone. The tail value that means type 1
+// depends on the program too: a 2 gives type 0 under 351 but type 1 otherwise.
+constexpr SightRules RulesOf(int program) {
+    return program == 351 ? SightRules{1, 3} : SightRules{0, 2};
+}
+
+// The stage keeps the block order: a station counts only after a route, a sight only after both.
+// Route and header blocks take the stage back, so a sight cannot land under a station of the
 // work record before.
 class SpurFileReader : public StdFileRecovery {
 public:
     SpurFileReader(FileView& view, int program)
-        : StdFileRecovery(view), m_w(program), m_spur(program == 351) {}
+        : StdFileRecovery(view), m_w(program), m_rules(RulesOf(program)) {}
 
 protected:
     Result Block(StandardMarkerKind kind, const std::string& marker) override {
@@ -27,14 +42,14 @@
         case StandardMarkerKind::headRoute:
         case StandardMarkerKind::headStation:
             Skip(3);
-            m_routeBegun = m_stationBegun = false;
+            m_stage = Stage::none;
             return Result::more;
         case StandardMarkerKind::route:
             return route();
         case StandardMarkerKind::station:
             // A station block that comes before any route is passed over here without its lines
             // being read.
-            return m_routeBegun ? station() : Result::more;
+            return m_stage == Stage::none ? Result::more : station();
         case StandardMarkerKind::sight:
             return sight(marker);
         default:
@@ -46,8 +61,7 @@
     Result route() {
         if (!CreateRoutePart(m_w))
             return Result::stopped;
-        m_routeBegun = true;
-        m_stationBegun = false;
+        m_stage = Stage::route;
         Skip(8);
         return Result::more;
     }
@@ -70,33 +84,34 @@
         if (m_w.AddStation(&st) != 0)
             return Result::stopped;
         ShowStation(s.point);
-        m_stationBegun = true;
+        m_stage = Stage::station;
         return Result::more;
     }
 
     Result sight(const std::string& marker) {
         // The lines are read before any test, so a dropped sight is consumed just like a kept one.
         const SightLines l = ReadSightLines(marker);
-        const int face = l.head[1];
-        // Program 351 keeps faces 0 and 1, otherwise face 0 alone; a dropped face does not stop
-        // the run.
-        const bool kept = m_spur ? face == 0 || face == 1 : face == 0;
-        if (!m_routeBegun || !m_stationBegun || !kept)
+        // A dropped sight does not stop the run.
+        if (m_stage != Stage::station || !m_rules.Keeps(l.head[1]))
             return Result::more;
         auto r = Zeroed<ObservationRecord>();
         FillSetObsSight(l, m_points, &r);
         // Needs the point number, so it must follow FillSetObsSight.
         r.kind = r.pointNo == m_backsight ? records::kSpurBacksight : records::kSpurPoint;
-        // The tail value that means type 1 depends on the program: a 2 gives type 0 under 351 but
-        // type 1 otherwise.
-        r.pointType = (m_spur ? l.tail[2] == 3 : l.tail[2] == 2) ? 1 : 0;
+        r.pointType = m_rules.PointType(l.tail[2]);
         return m_w.AddObservation(&r) == 0 ? Result::more : Result::stopped;
     }
 
+    // How far the blocks of the current work record have come.
+    enum class Stage {
+        none,    // no route yet, or a header block since: stations and sights are dropped
+        route,   // a route without a station: sights are dropped
+        station, // a station that takes sights
+    };
+
     SpurWriter m_w;
-    bool m_spur;
-    bool m_routeBegun = false;
-    bool m_stationBegun = false;
+    SightRules m_rules;
+    Stage m_stage = Stage::none;
     int m_backsight = 0;
 };
 
